Quads that cannot be seen still cost the renderer almost as much as visible ones. A quad wholly outside its scissors is uploaded and shaded, with every fragment discarded one by one, and whatever lies under a later opaque quad over the whole target is shaded too. Under a software driver, shading is the main cost of a frame. Please have `swap_buffers` send the driver just the visible part of the frame's quads. The picture must keep the same pixels at the scissor edges, still with one draw call. If memory for this runs out, `swap_buffers` should present nothing, return false and draw the next frame regardless.

Clipping currently happens in the pixel shader. Each quad carries its scissors as an instance attribute, the vertex shader passes them through as `clip`, and every fragment compares `gl_FragCoord` with the four edges and discards itself when it is outside. That keeps the frame to one draw call, but the rasteriser still produces every fragment of the unclipped quad, and the shader runs for each one only to throw it away. `swap_buffers` uploads the whole of `renderer_quad_instances` apart from at most one leading background quad, so a quad with no visible pixel costs as much as a visible one of the same size.

The file already says why this matters: the comment on `get_background_colour` notes that the software driver spends as much on shading the background as on all the rest of the frame. That function only helps when the covering quad is the very first one. If anything is drawn before it, both the earlier quads and the covering quad are shaded in full.

The fix I want is to do the clipping once per quad on the CPU, between the frame's array and the instance buffer. A quad cut to its scissors is still an axis-aligned rectangle, so it remains a single instance and the batch stays whole. Real GL scissors would split the batch by scissor rectangle, which is exactly what the present design avoids, so I rule them out.

I also considered clamping the corners in the vertex shader. That would save the fragments, but fully clipped quads would still be uploaded and processed as degenerate triangles, and the texture coordinates would need the same arithmetic there anyway. The CPU version can drop a quad outright, and it puts the clipping where the covering-quad rule also needs its result.

The instances to upload go into an array of their own instead of being cut inside `renderer_quad_instances`. `frame_is_on_screen` compares that array with the copy of the last frame, and other code can still read it after the frame. A separate record also lets the instance shrink. Today it holds nineteen four-octet values, 76 octets. Once the quad is cut, the scissors are no longer needed, and two corners replace centre and half size, so `Drawn_Quad` is 60 octets.

The delicate part is the scissor edge. The shader's test is strict on both sides, so a fragment whose centre lies exactly on an edge is discarded. If I simply used the scissor values as quad edges, a centre on an edge would fall under the rasteriser's own tie rule, which may keep it. I therefore move the scissors to whole pixel edges that enclose the same centres: the left and bottom become `floorf(s + 0.5f)`, the right and top become `ceilf(s - 0.5f)`.

Take a left scissor edge of 100.5. Today the fragment centred at 100.5 fails `gl_FragCoord.x > clip.x`, and the first one kept is centred at 101.5, which is pixel 101. The new edge is `floorf(101.0)`, so 101, and the first pixel is again 101. With a right edge of 200.5, today's last fragment is centred at 199.5; the new edge is `ceilf(200.0)`, so 200, and pixel 199 is again the last. For whole-number edges the values do not move at all. The quad's own edges are never rounded, so their coverage is decided as before.

Glyph quads need their texture coordinates cut by the same proportion, or the visible part would show a squeezed glyph. Suppose a glyph spans x from 95 to 105 with texture x from 0.5 to 0.51, and the left scissor edge is 100. One pixel is 0.001 of the map, five pixels go, and the new left coordinate is 0.505. Pixel 100 then samples at 0.5055, which is also what interpolating over the uncut quad gives. When nothing is cut, the differences are zero and the coordinates are passed on unchanged. In y, the first coordinate belongs to the bottom edge, because the present shader interpolates from `glyph_rectangle.xy` at the bottom and flips afterwards.

That flip can move to the vertex shader, since interpolation is linear and the quads have no perspective. The pixel shader is then left with the tint and one texture read for glyphs, and it no longer contains a `discard`. The vertex buffer can also be reduced to the four unit corners, because one pair of numbers selects both the position and the texture coordinate.

With cut quads in hand, the background rule becomes simpler and more general. If a cut quad is plain, opaque and reaches all four sides of the target, everything collected before it is hidden, so I empty the list and take that quad's colour as the clear colour. There is no need for a separate unclipped test, because a quad that its scissors shorten no longer reaches the side. Blending with an alpha of at least 1 replaces what is underneath, so clearing gives the same result.

As an example, consider a frame with an opaque background over the target, a row entirely below its panel's clip, and a glyph partly inside its clip. Today the background is skipped and the other two go up as 152 octets, with every fragment of the row discarded in the shader. Under the new code the row is dropped and the glyph is the single instance, 60 octets. If the same frame also had a small quad before the background, today nothing would be skipped and all four would be shaded; afterwards the result is still one instance.

A few inputs need care. A plain quad with a negative size is drawn today, since nothing visible in the set-up enables face culling, so I take the absolute half size to keep its coverage. A quad with no area covers no pixel and is dropped. An empty frame must not ask for zero slots, because `dynamic_array_add_fast_multiple` gives null for that on an array without storage; it just clears to black with no instances. Consecutive quads mostly share their scissors, so I recompute the pixel edges only when they change.

The new array brings one new failure. If it cannot grow, I would rather keep the last good picture than present a half-empty one, so `swap_buffers` returns false without drawing and sets `renderer_screen_is_stale`. That matters because `frame_is_on_screen` has already recorded the frame as presented, and without the flag an identical next frame would be skipped. Whether the main loop comes round again soon after a false return still has to be checked.

Tests should pin down the clipped picture and the instance count. I would render scissor edges at whole, half and quarter pixels and compare the covered pixels with the strict rule, cut a glyph on each of its four sides, and check that a wholly clipped quad adds no instance. A case with quads before and after a covering opaque quad should show only the later ones being drawn, and a translucent covering quad must hide nothing. The comments that speak of a per-fragment test also have to change, including the one on `whole_target_scissors`.

@@ -1,6 +1,7 @@
 // The instanced-quad renderer: the shaders, the one-time OpenGL set-up, the frame's quad and
 // scissor arrays, text laid out into glyph quads, and the single draw call per frame.
-// Scissors are tested per fragment in the shader, so clipping never splits the batch.
+// Quads are cut to their scissors on the way to the instance buffer, so clipping never
+// splits the batch, and what cannot be seen is neither uploaded nor shaded.
 
 #include "ui/renderer.h"
 #include "foundation/log.h"
@@ -27,30 +28,42 @@
 static u32 presented_font_map_version;
 static u32 presented_width, presented_height;
 
-// Position and texture coordinate of the unit quad's corners, drawn as a triangle strip.
-static const f32 QUAD_VERTICES[16] = {
-    -1, -1, 0, 0,
-     1, -1, 1, 0,
-    -1,  1, 0, 1,
-     1,  1, 1, 1,
+// One instance in the instance buffer: what its scissors leave of a quad. The vertex
+// attributes read these offsets.
+struct Drawn_Quad {
+    v2 bottom_left;     // corners in pixels, y upwards from the bottom
+    v2 top_right;
+    Rgba colour;        // linear
+    v4 texture_coords;  // font-map x0, y0, x1, y1 of the part that is left
+    v2 rt_dimensions;
+    u32 flags;          // QUAD_INSTANCE_GLYPH
+};
+static_assert(sizeof(Drawn_Quad) == 60);
+
+// The instances of the frame being drawn; the storage is kept from frame to frame.
+static Dynamic_Array drawn_quads = {nullptr, sizeof(Drawn_Quad)};
+
+// The unit quad's corners, drawn as a triangle strip: each picks the instance's own corner
+// and the texture coordinate there.
+static const f32 QUAD_CORNERS[8] = {
+    0, 0,
+    1, 0,
+    0, 1,
+    1, 1,
 };
 
 // A quad's colour is the same over all its pixels, so its sRGB form is worked out once per
 // vertex here rather than once per pixel.
 static const char* VERTEX_SHADER = R"(#version 450 core
-layout(location = 0) in vec2 vertex_position;
-layout(location = 1) in vec2 vertex_uvs;
-layout(location = 2) in vec2 position;
-layout(location = 3) in vec2 scale;
-layout(location = 4) in vec4 colour;
-layout(location = 5) in vec4 texture_coords;
-layout(location = 6) in vec4 scissors;
-layout(location = 7) in vec2 rt_dimensions;
-layout(location = 8) in uint flags;
-
-out vec2 uv;
-flat out vec4 glyph_rectangle;
-flat out vec4 clip;
+layout(location = 0) in vec2 corner;
+layout(location = 1) in vec2 bottom_left;
+layout(location = 2) in vec2 top_right;
+layout(location = 3) in vec4 colour;
+layout(location = 4) in vec4 texture_coords;
+layout(location = 5) in vec2 rt_dimensions;
+layout(location = 6) in uint flags;
+
+out vec2 font_map_at;
 flat out vec4 tint;
 flat out uint quad_flags;
 
@@ -61,20 +74,19 @@
 }
 
 void main() {
-    vec2 pixel = position + scale * vertex_position;
+    vec2 pixel = mix(bottom_left, top_right, corner);
     gl_Position = vec4(pixel / rt_dimensions * 2.0 - 1.0, 0.0, 1.0);
-    uv = vertex_uvs;
-    glyph_rectangle = texture_coords;
-    clip = scissors;
+    // Packer rows count down from the map's top, texture y counts up from its bottom,
+    // and a glyph's bitmap is uploaded top row first: the flips meet here.
+    font_map_at = mix(texture_coords.xy, texture_coords.zw, corner);
+    font_map_at.y = 1.0 - font_map_at.y;
     tint = vec4(linear_to_srgb(max(colour.rgb, vec3(0.0))), colour.a);
     quad_flags = flags;
 }
 )";
 
 static const char* PIXEL_SHADER = R"(#version 450 core
-in vec2 uv;
-flat in vec4 glyph_rectangle;
-flat in vec4 clip;
+in vec2 font_map_at;
 flat in vec4 tint;
 flat in uint quad_flags;
 
@@ -82,21 +94,9 @@
 out vec4 pixel;
 
 void main() {
-    // Strictly inside: a fragment centred on the rectangle's edge belongs to its neighbour.
-    // Outside, the pixel keeps what is under it, as a transparent one would.
-    bool inside = gl_FragCoord.x > clip.x && gl_FragCoord.x < clip.z &&
-                  gl_FragCoord.y > clip.w && gl_FragCoord.y < clip.y;
-    if (!inside) discard;
-
     pixel = tint;
-    if ((quad_flags & 1u) != 0u) {
-        // Packer rows count down from the map's top, texture y counts up from its bottom,
-        // and a glyph's bitmap is uploaded top row first: the flips meet here. The map has
-        // no smaller levels, so level 0 is what any sampling would read.
-        vec2 at = mix(glyph_rectangle.xy, glyph_rectangle.zw, uv);
-        at.y = 1.0 - at.y;
-        pixel.a *= textureLod(font_map, at, 0.0).r;
-    }
+    // The map has no smaller levels, so level 0 is what any sampling would read.
+    if ((quad_flags & 1u) != 0u) pixel.a *= textureLod(font_map, font_map_at, 0.0).r;
 }
 )";
 
@@ -136,7 +136,7 @@
 
 static void bind_float_attribute(u32 location, s32 components, u64 offset) {
     gl.EnableVertexAttribArray(location);
-    gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Quad_Instance), (const void*)offset);
+    gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Drawn_Quad), (const void*)offset);
     gl.VertexAttribDivisor(location, 1);
 }
 
@@ -174,23 +174,20 @@
     gl.GenBuffers(1, &gl_state.quad_vertex_buffer);
     gl.GenBuffers(1, &gl_state.instance_buffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, gl_state.quad_vertex_buffer);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof(QUAD_VERTICES), QUAD_VERTICES, GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof(QUAD_CORNERS), QUAD_CORNERS, GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, (const void*)0);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8);
+    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, (const void*)0);
 
     // The vertex array keeps these bindings, so a frame only uploads the instances.
     gl.BindBuffer(GL_ARRAY_BUFFER, gl_state.instance_buffer);
-    bind_float_attribute(2, 2, offsetof(Quad_Instance, position));
-    bind_float_attribute(3, 2, offsetof(Quad_Instance, scale));
-    bind_float_attribute(4, 4, offsetof(Quad_Instance, colour));
-    bind_float_attribute(5, 4, offsetof(Quad_Instance, texture_coords));
-    bind_float_attribute(6, 4, offsetof(Quad_Instance, scissors));
-    bind_float_attribute(7, 2, offsetof(Quad_Instance, rt_dimensions));
-    gl.EnableVertexAttribArray(8);
-    gl.VertexAttribIPointer(8, 1, GL_UNSIGNED_INT, sizeof(Quad_Instance), (const void*)offsetof(Quad_Instance, flags));
-    gl.VertexAttribDivisor(8, 1);
+    bind_float_attribute(1, 2, offsetof(Drawn_Quad, bottom_left));
+    bind_float_attribute(2, 2, offsetof(Drawn_Quad, top_right));
+    bind_float_attribute(3, 4, offsetof(Drawn_Quad, colour));
+    bind_float_attribute(4, 4, offsetof(Drawn_Quad, texture_coords));
+    bind_float_attribute(5, 2, offsetof(Drawn_Quad, rt_dimensions));
+    gl.EnableVertexAttribArray(6);
+    gl.VertexAttribIPointer(6, 1, GL_UNSIGNED_INT, sizeof(Drawn_Quad), (const void*)offsetof(Drawn_Quad, flags));
+    gl.VertexAttribDivisor(6, 1);
 
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -257,7 +254,7 @@
 //~ Quads and scissors
 
 static v4 whole_target_scissors() {
-    // Up to the far edges: the strict test in the shader then keeps the last row and column.
+    // Up to the far edges: a quad cut to them keeps the last row and column.
     return v4{0, (f32)renderer_info.height, (f32)renderer_info.width, 0};
 }
 
@@ -387,38 +384,98 @@
     return l <= 0.0031308f ? l * 12.92f : 1.055f * powf(l, 1.0f / 2.4f) - 0.055f;
 }
 
-// A first quad that is opaque, plain and unclipped and covers the whole target (the
-// background) is the colour the frame is cleared to, not a quad: the software driver
-// spends as much on shading it as on all the rest of the frame.
-static Rgba get_background_colour(u32* skipped) {
-    *skipped = 0;
-    Rgba black = {0, 0, 0, 1};
-    if (renderer_quad_instances.count == 0) return black;
-    Quad_Instance* q = (Quad_Instance*)renderer_quad_instances.data;
-    f32 w = (f32)renderer_info.width, h = (f32)renderer_info.height;
-    v4 whole = whole_target_scissors();
-    b8 covers = q->position.x - q->scale.x <= 0 && q->position.x + q->scale.x >= w && q->position.y - q->scale.y <= 0 &&
-                q->position.y + q->scale.y >= h;
-    b8 unclipped = q->scissors.x <= 0 && q->scissors.w <= 0 && q->scissors.z >= whole.z && q->scissors.y >= whole.y;
-    if (q->flags != 0 || q->colour.a < 1 || !covers || !unclipped) return black;
-    *skipped = 1;
-    return Rgba{linear_to_srgb(q->colour.r), linear_to_srgb(q->colour.g), linear_to_srgb(q->colour.b), 1};
+// The scissors moved to pixel edges, with the same pixels inside. A pixel is inside when its
+// centre is, strictly: one centred on the rectangle's edge belongs to its neighbour. On
+// pixel edges no centre lies on the cut, so the rasteriser's rule for that never decides.
+static v4 scissors_on_pixel_edges(v4 s) {
+    return v4{floorf(s.x + 0.5f), ceilf(s.y - 0.5f), ceilf(s.z - 0.5f), floorf(s.w + 0.5f)};
+}
+
+// Writes to out what clip (scissors on pixel edges) leaves of the quad; false when that is
+// nothing.
+static b8 cut_quad(Drawn_Quad* out, const Quad_Instance* q, v4 clip) {
+    // A plain quad of negative size covers the same pixels as one of positive size.
+    f32 half_width = fabsf(q->scale.x), half_height = fabsf(q->scale.y);
+    f32 left = q->position.x - half_width, right = q->position.x + half_width;
+    f32 bottom = q->position.y - half_height, top = q->position.y + half_height;
+    v2 bottom_left = {fmaxf(left, clip.x), fmaxf(bottom, clip.w)};
+    v2 top_right = {fminf(right, clip.z), fminf(top, clip.y)};
+    if (!(bottom_left.x < top_right.x && bottom_left.y < top_right.y)) return false;
+
+    v4 t = q->texture_coords;
+    if (q->flags & QUAD_INSTANCE_GLYPH) {
+        // x0 and y0 lie at the left and bottom edges, x1 and y1 at the right and top ones.
+        // An edge that was not cut keeps its coordinate exactly.
+        f32 x_per_pixel = (t.z - t.x) / (right - left);
+        f32 y_per_pixel = (t.w - t.y) / (top - bottom);
+        t.x += (bottom_left.x - left) * x_per_pixel;
+        t.y += (bottom_left.y - bottom) * y_per_pixel;
+        t.z -= (right - top_right.x) * x_per_pixel;
+        t.w -= (top - top_right.y) * y_per_pixel;
+    }
+    *out = Drawn_Quad{bottom_left, top_right, q->colour, t, q->rt_dimensions, q->flags};
+    return true;
+}
+
+// Whether nothing drawn before the quad can be seen: it is plain, opaque and, cut to its
+// scissors, still covers the whole target.
+static b8 hides_all_before(const Drawn_Quad* q) {
+    return q->flags == 0 && q->colour.a >= 1 && q->bottom_left.x <= 0 && q->bottom_left.y <= 0 &&
+           q->top_right.x >= (f32)renderer_info.width && q->top_right.y >= (f32)renderer_info.height;
+}
+
+// Fills drawn_quads with what can be seen of the frame's quads, in their order, and clear
+// with the colour under them. A quad that hides all before it (the background) is that
+// colour, not an instance: the software driver spends as much on shading it as on all the
+// rest of the frame. False when there is no memory for the instances.
+static b8 collect_drawn_quads(Rgba* clear) {
+    *clear = Rgba{0, 0, 0, 1};
+    drawn_quads.count = 0;
+    u32 count = renderer_quad_instances.count;
+    if (count == 0) return true;
+    if (!dynamic_array_add_fast_multiple(&drawn_quads, count)) return false;
+
+    const Quad_Instance* quads = (const Quad_Instance*)renderer_quad_instances.data;
+    Drawn_Quad* drawn = (Drawn_Quad*)drawn_quads.data;
+    u32 kept = 0;
+    // Quads that follow one another mostly share their scissors.
+    v4 scissors = quads[0].scissors;
+    v4 clip = scissors_on_pixel_edges(scissors);
+    for (u32 i = 0; i < count; i++) {
+        if (memcmp(&scissors, &quads[i].scissors, sizeof(scissors)) != 0) {
+            scissors = quads[i].scissors;
+            clip = scissors_on_pixel_edges(scissors);
+        }
+        Drawn_Quad* quad = &drawn[kept];
+        if (!cut_quad(quad, &quads[i], clip)) continue;
+        if (hides_all_before(quad)) {
+            *clear = Rgba{linear_to_srgb(quad->colour.r), linear_to_srgb(quad->colour.g), linear_to_srgb(quad->colour.b), 1};
+            kept = 0;
+            continue;
+        }
+        kept++;
+    }
+    drawn_quads.count = kept;
+    return true;
 }
 
 b8 swap_buffers(bool vsync) {
     if (frame_is_on_screen()) return false;
-    u32 skipped;
-    Rgba clear = get_background_colour(&skipped);
+    Rgba clear;
+    if (!collect_drawn_quads(&clear)) {
+        // The screen keeps what it shows, and the next frame is drawn whatever it holds.
+        renderer_screen_is_stale = true;
+        return false;
+    }
     gl.ClearColor(clear.r, clear.g, clear.b, clear.a);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.UseProgram(gl_state.program);
     gl.BindVertexArray(gl_state.vertex_array);
     gl.BindTexture(GL_TEXTURE_2D, gl_state.font_map);
     gl.BindBuffer(GL_ARRAY_BUFFER, gl_state.instance_buffer);
-    u32 count = renderer_quad_instances.count - skipped;
-    Quad_Instance* first = (Quad_Instance*)renderer_quad_instances.data + skipped;
-    gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * (GLsizeiptr)sizeof(Quad_Instance), first, GL_DYNAMIC_DRAW);
-    gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, (GLsizei)count);
+    gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)drawn_quads.count * (GLsizeiptr)sizeof(Drawn_Quad), drawn_quads.data,
+                  GL_DYNAMIC_DRAW);
+    gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, (GLsizei)drawn_quads.count);
     glfwSwapInterval(vsync ? 1 : 0);
     glfwSwapBuffers(renderer_info.window);
     renderer_frames_presented++;
